Parsing the RADII list and looking for gnuplot on PATH both pick their items out of a separated string with hand-kept start and separator positions. The two loops do the same work but end in different ways, and each needs comments to explain how its last item or an empty item is handled. Make both read plainly as going through the items of a list, with the splitting rule stated in one place. Accepted and refused radius lists, the error message and the places searched for gnuplot must stay exactly as they are.

Two functions here walk a separated string by hand. `ParseRadii` keeps a `start` index, looks for the next comma, clamps `npos` to `list.size()` with `std::min`, and cuts out the item with `substr`. `GnuplotInstalled` does the same with colons over the value of PATH. In both, the index arithmetic sits in the same loop as the real work, which is checking a radius in one and testing for an executable in the other.

The awkward part is that the two loops express the same rule in different ways. `ParseRadii` runs `for (;;)` and returns from inside the loop when `comma == list.size()`. `GnuplotInstalled` runs `while (start <= dirs.size())`, lets `start` go one past the size to stop, and needs a comment to say why the comparison is `<=` and not `<`. A reader has to work through both to see that they agree about the last item and about empty items. A small slip, such as writing `<` in the second loop, would quietly drop a trailing empty entry.

I want one function, `Split`, which takes a string and a separator and returns the items as a vector of strings. Both callers then become range-based `for` loops over its result. The file already uses `std::vector` and `std::string`, so no new include is needed. In `Split`, the loop runs while `find` still gives a separator, and whatever follows the last separator is pushed after the loop. This removes the clamping with `std::min` and any special test for the end.

The obvious library alternative is `std::getline` on a string stream with a separator, but it does not follow the same rule. For `1,2,` it gives `1` and `2` and then stops, so the trailing empty item is lost and a list that is refused today would be accepted. For an empty string it gives no items at all, whereas both present loops handle one empty item. Returning `std::string_view` items would save some copies, but `std::strtod` needs a terminated string and the program path is built by concatenation, so both callers would have to make strings anyway.

Take the list `1,2`, whose size is 3. Today the first pass finds the comma at 1 and takes `1`, then `start` becomes 2, the clamped `comma` is 3, the item is `2`, and the function returns. With `Split`, `find` gives 1, `1` is pushed and `start` becomes 2; the next `find` gives `npos`, so `text.substr(2)` supplies `2`. For `1,` the same steps end with `text.substr(2)` on a string of size 2, which is valid and gives an empty string. The item check then refuses it with "bad radius list.", as it does now.

For a PATH of `a::b`, the present loop tests `a/gnuplot`, `/gnuplot` and `b/gnuplot`, and then stops because `start` is 5 and the size is 4. `Split` returns `a`, an empty string and `b`, so the same three paths are tested in the same order. An unset or empty PATH gives one empty item and so one test of `/gnuplot`, again as today. That oddity is worth keeping in a comment, because an empty PATH entry usually means the current directory to a shell, and changing what it means here is a separate question.

One difference is that the whole string is split before the first item is looked at. A radius list and a PATH are short, so the extra strings cost next to nothing. Items are still checked from left to right, so the first bad radius still ends the program, and the search still returns at the first executable gnuplot it finds.

The comment on `Split` has to state the rule about empty items, since both callers depend on it. A test should pin down that `0.5,1` runs both radii in that order, and that an empty list, `1,,2` and `1,` are each refused with the same message. For the search, a PATH whose only gnuplot lies in its last directory would check that the item after the final colon is still reached.

@@ -46,6 +46,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The items of text between separators, in order. Empty items are kept: "a,,b" gives "a", "" and
+// "b", a trailing separator gives a last empty item, and an empty text gives one empty item.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text when it has none.
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // text keeps the radius as typed, since it names the case directory and fills the r column; value
 // is what the case is planned with.
 struct Radius {
@@ -59,14 +75,9 @@
 {
     std::vector<Radius> radii;
     std::set<std::string> seen;
-    std::size_t start = 0;
-    for (;;) {
-        // find gives npos after the last comma, and min turns that into list.size(), so the last
-        // item runs to the end of the list. For "1,2": "1" first, then start = 2, comma = 3 and
-        // "2", and the loop returns.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
+    for (const std::string& item : Split(list, ',')) {
         Radius r;
-        r.text = list.substr(start, comma - start);
+        r.text = item;
         // Only digits and dots pass, so signs, exponents and spaces are refused. "1.2.3" passes
         // this filter, but strtod stops at the second dot and *end catches it. An empty item, as
         // in "1,,2" or a trailing comma, is refused here.
@@ -81,9 +92,8 @@
             !seen.insert(r.text).second)
             Error("bad radius list.");
         radii.push_back(r);
-        if (comma == list.size()) return radii;
-        start = comma + 1;
-    }
+    }
+    return radii;
 }
 
 double TimeLimit()
@@ -244,15 +254,11 @@
 bool GnuplotInstalled()
 {
     const char* path = std::getenv("PATH");
-    std::string dirs = path == nullptr ? "" : path;
-    std::size_t start = 0;
-    // Using <= lets an empty PATH, an empty entry such as "a::b" or a trailing colon test
-    // "/gnuplot".
-    while (start <= dirs.size()) {
-        const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-        const std::string program = dirs.substr(start, colon - start) + "/gnuplot";
+    const std::string dirs = path == nullptr ? "" : path;
+    // An empty PATH, an empty entry as in "a::b" or a trailing colon tests "/gnuplot".
+    for (const std::string& dir : Split(dirs, ':')) {
+        const std::string program = dir + "/gnuplot";
         if (access(program.c_str(), X_OK) == 0) return true;
-        start = colon + 1;
     }
     return false;
 }
